The sales and guests benchmarks run on the embedded database only, so nothing in them tells what these two screens and their figures cost on PostgreSQL, the server that restaurants with several machines use. Measure each of the four benchmarks on both databases in one run, on the same demo restaurant and history, still reporting the statements sent per run. Results should be told apart as `BM_FrmVentas/sqlite` and `BM_FrmVentas/postgres`, and likewise for the others. Without a cluster in `NERIN_PG_PRUEBAS`, the PostgreSQL ones should be skipped with a reason while the embedded ones still run.

The `Terminal` struct here derives from `bench::BenchTerminal` and has a constructor without arguments, so the base takes its default, `Motor::Sqlite`. `terminal()` keeps a single static `Terminal`, and each benchmark reaches it by name from inside its lambda. The database is therefore fixed in the type itself, and no benchmark can ask for the other one. The screens do the same reading on PostgreSQL, but there each statement goes through libpq to a server, so a screen that sends many statements probably pays for them quite differently.

The base already supports both databases. `BenchTerminal` accepts a `Motor`, and its header offers `enAmbos` to register a function once per database, `unoPorMotor` to keep one terminal for each, and `sinServidor` to skip a benchmark when no cluster is given. What is missing is only that this program passes the choice through. I prefer these helpers to an environment variable that selects the database: a variable would need two runs to compare, and it would leave the result names identical. With `enAmbos` both measurements stand next to each other in one report.

The choice travels as a parameter. `Terminal` gets an explicit constructor that takes the `Motor` and hands it to the base, which is the form `unoPorMotor` needs because it calls `std::make_unique<T>(motor)`. The body of the constructor stays as it is, so `NERIN_BENCH_DIA_LLENO` and the session of `gerente1` apply to both terminals. The full-day setting updates `Parametros` through `conectar()`, which opens a connection of the terminal's own `Motor`. On PostgreSQL that database is a copy of the prepared one, so changing the working date does not spoil the template for later programs.

The `QApplication` needs some care. It must exist before any screen is made, and there must be exactly one, however many terminals there are. I keep it as a static in `terminal()`, ahead of the call to `unoPorMotor`. The terminals are then created after it and destroyed before it, which is the order the single static `Terminal` gives today. A terminal is still built on first use, so a run filtered to the `/sqlite` names never prepares a PostgreSQL database, and a run filtered to `/postgres` never writes the SQLite file.

In `medir` the check for a missing cluster has to come first. `BenchTerminal` ends the process when it cannot prepare its database, so asking for the PostgreSQL terminal without a cluster would abort the whole program, results still to come included. `sinServidor` marks the benchmark as skipped, and `medir` returns before it touches the terminal. After that check, `medir` fetches the context once, outside the timed loop, and passes it to the callable. The lambdas then need no capture and do not repeat the database. The terminal is still prepared before `antes` is read, so its setup is counted neither in the time nor in the statements.

The statement counter keeps its meaning. `CountingConnection::sent` is shared by both terminals, but `medir` reports only the difference over its own loop. If `sent` stands at 40 before a loop of 10 iterations and at 100 after it, the present lines report 6 under `sentencias`, and the new lines report 6 as well. I hand the difference to `contarSentencias`, which sets the same counter with `kAvgIterations`, so the conversion need not be spelled out here a second time.

For the names, take `BM_FrmVentas`. Today it gives one result under exactly that name, measured on SQLite. Afterwards it gives `BM_FrmVentas/sqlite` and `BM_FrmVentas/postgres`. With `NERIN_PG_PRUEBAS` unset, the first is measured as before and the second carries the message "NERIN_PG_PRUEBAS no está definida (scripts/bench la define)". A filter such as `BM_FrmVentas` still matches, since it is a pattern searched within the name, but one anchored at the end, or a saved result compared by exact name, needs the suffix. That is the one thing a user of the program has to adapt to.

The `BENCHMARK` macro registers a function that takes only the state, so the four registrations become constants initialised by `enAmbos`. Each of them needs milliseconds, and I keep that in one small callable, `enMilisegundos`, instead of repeating a lambda four times. The constants exist only for their initialisation, so I mark them `[[maybe_unused]]` to keep compilers quiet about them. The comment at the top also has to say that there are two databases and what happens without a cluster.

This is a measuring program, so I would check it by running it and not by a unit test. Without a cluster, the four `/sqlite` results should appear with their `sentencias`, and the four `/postgres` ones should be skipped without ending the process. With a cluster, all eight should be measured. I would also compare `sentencias` between the two databases: the count is taken above the back-end, so it should probably be equal for a given screen, and a difference would deserve a look.

@@ -2,6 +2,8 @@
 // (FrmRepHuespedes) on the demo restaurant with a year of history: each screen made offscreen, its grid
 // and its charts filled, as a person sees it open. The figures alone (without widgets) are measured
 // too, to tell the statements from the drawing. Each benchmark reports the statements sent per run.
+// Each one runs on the embedded database ("BM_FrmVentas/sqlite") and on PostgreSQL
+// ("BM_FrmVentas/postgres"), on the cluster NERIN_PG_PRUEBAS names; without one the latter is skipped.
 //
 //   bench_ventas          (NERIN_BENCH_HISTORY_DAYS sets the history, default 365; 0 is the plain demo;
 //                          NERIN_BENCH_DIA_LLENO=1 makes the working date a full day of history)
@@ -17,70 +19,81 @@
 namespace nerin {
 namespace {
 
-// The manager's terminal, with an offscreen application for the screens, made once for all benchmarks.
+using bench::Motor;
+
+// The manager's terminal on one of the databases.
 struct Terminal : bench::BenchTerminal {
-    Terminal() {
+    explicit Terminal(Motor cual) : BenchTerminal(cual) {
         if (qEnvironmentVariableIntValue("NERIN_BENCH_DIA_LLENO") == 1)
             trabajarDiaLleno();
         context->iniciarSesion(Sesion(2, QStringLiteral("gerente1"), {}, false));
     }
 };
 
-Terminal& terminal() {
+// The terminal on `motor`, made on first use and shared by the benchmarks of that database. The one
+// offscreen application for the screens is made before any terminal.
+Terminal& terminal(Motor motor) {
     static int argc = 1;
     static char nombre[] = "bench_ventas";
     static char* argv[] = {nombre, nullptr};
     static const bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication aplicacion(argc, argv);
-    static Terminal t;
     static_cast<void>(offscreen);
-    return t;
+    return bench::unoPorMotor<Terminal>(motor);
 }
 
 const VentasMesero::Mesero kMesero1{1, QStringLiteral("ROSA MENDOZA RUIZ")};
 
-template <typename Mostrar> void medir(benchmark::State& state, Mostrar mostrar) {
-    terminal();
+// Times `mostrar` on the context of the terminal on `motor`; skipped when that database is not there.
+template <typename Mostrar> void medir(benchmark::State& state, Motor motor, Mostrar mostrar) {
+    if (bench::sinServidor(state, motor))
+        return;
+    TerminalContext& context = *terminal(motor).context;
     const qint64 antes = bench::CountingConnection::sent;
     for (auto _ : state)
-        mostrar();
-    state.counters["sentencias"] = benchmark::Counter(
-        static_cast<double>(bench::CountingConnection::sent - antes), benchmark::Counter::kAvgIterations);
+        mostrar(context);
+    bench::contarSentencias(state, bench::CountingConnection::sent - antes);
 }
 
-void BM_FrmVentas(benchmark::State& state) {
-    medir(state, [] {
-        FrmVentas pantalla(*terminal().context, kMesero1);
+// How every benchmark here is set up when it is registered.
+constexpr auto enMilisegundos = [](auto* medida) { medida->Unit(benchmark::kMillisecond); };
+
+void BM_FrmVentas(benchmark::State& state, Motor motor) {
+    medir(state, motor, [](TerminalContext& context) {
+        FrmVentas pantalla(context, kMesero1);
         benchmark::DoNotOptimize(pantalla.grab());
     });
 }
-BENCHMARK(BM_FrmVentas)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const int kFrmVentas = bench::enAmbos("BM_FrmVentas", BM_FrmVentas, enMilisegundos);
 
-void BM_VentasMeseroCifras(benchmark::State& state) {
-    medir(state, [] {
-        VentasMesero ventas(*terminal().context, kMesero1);
+void BM_VentasMeseroCifras(benchmark::State& state, Motor motor) {
+    medir(state, motor, [](TerminalContext& context) {
+        VentasMesero ventas(context, kMesero1);
         if (!ventas.cargar())
             std::abort();
     });
 }
-BENCHMARK(BM_VentasMeseroCifras)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const int kVentasMeseroCifras =
+    bench::enAmbos("BM_VentasMeseroCifras", BM_VentasMeseroCifras, enMilisegundos);
 
-void BM_FrmRepHuespedes(benchmark::State& state) {
-    medir(state, [] {
-        FrmRepHuespedes pantalla(*terminal().context);
+void BM_FrmRepHuespedes(benchmark::State& state, Motor motor) {
+    medir(state, motor, [](TerminalContext& context) {
+        FrmRepHuespedes pantalla(context);
         benchmark::DoNotOptimize(pantalla.grab());
     });
 }
-BENCHMARK(BM_FrmRepHuespedes)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const int kFrmRepHuespedes =
+    bench::enAmbos("BM_FrmRepHuespedes", BM_FrmRepHuespedes, enMilisegundos);
 
-void BM_RepHuespedesCifras(benchmark::State& state) {
-    medir(state, [] {
-        RepHuespedes reporte(*terminal().context);
+void BM_RepHuespedesCifras(benchmark::State& state, Motor motor) {
+    medir(state, motor, [](TerminalContext& context) {
+        RepHuespedes reporte(context);
         if (!reporte.cargar())
             std::abort();
     });
 }
-BENCHMARK(BM_RepHuespedesCifras)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const int kRepHuespedesCifras =
+    bench::enAmbos("BM_RepHuespedesCifras", BM_RepHuespedesCifras, enMilisegundos);
 
 } // namespace
 } // namespace nerin
